A TGLMesh can only be filled as a whole from another TGLMesh. Someone who already holds the vertex positions in a TAffineVectorList has to append every vertex separately and work out the normals by hand, although the mesh knows from its Mode how the vertices form faces.

Let Assign on a mesh accept a TAffineVectorList as vertex positions. The positions should replace the mesh's vertices, with unit normals derived from the faces of the current Mode, opaque white colour and zero texture coordinates. Mode and VertexMode stay as they are, and a range-locked vertex list is still refused with EListError.

TGLMesh::Assign recognises one kind of source today, another TGLMesh. For that source it copies the vertex list, mode_ and vertexMode_, and then invalidates the display list. Everything else goes to TGLCustomSceneObject::Assign, which has no reason to know about vertex data and for a position list most likely ends in EConvertError. The underlying TVertexList::Assign is just as narrow, because it takes another TVertexList and hands any other source to TGLUpdateAbleObject::Assign.

That leaves Append as the way in for a caller with a TAffineVectorList. Append takes a position, a normal, a colour and a texture coordinate for one vertex and notifies each time. The caller therefore has to invent the last three values, and the normal is the hard one: it depends on which vertices share a face, and so on the primitive the mesh draws. The mesh holds that knowledge in mode_, so the conversion belongs in the mesh.

I accept the position list in TGLMesh::Assign and not in TVertexList::Assign. A bare vertex list has no mode, so it could only put in a constant normal, and such a normal gives wrong lighting for any face that is not turned that way. TVertexList::Assign called directly with a TAffineVectorList therefore keeps going to TGLUpdateAbleObject::Assign.

The finished records still have to get into the list. I could build a temporary TVertexList with Append and assign that, but its storage grows by a fixed step, so a large mesh would be copied again and again while it is being built. Instead I add TVertexRecords, a small TPersistent local to this file that carries a std::vector of TMeshVertex, and TVertexList::Assign accepts it next to another vertex list. Both kinds of source reduce to a record pointer and a count, and after that they share the lock check, the single Reallocate and the memcpy.

The order of the checks in TVertexList::Assign matters, and I keep it. An unknown source goes to the base class first, assigning a list to itself returns quietly even when the list is locked, and only then does a locked list raise EListError. When a mesh with a locked list gets positions, the records are built on the side and the exception leaves the mesh's own vertices as they were. InvalidateDisplayList is not reached in that case, which is right because nothing has changed.

For the normals I walk the faces the way OpenGL assembles them. A triangle strip uses vertices i, i + 1 and i + 2, with the first two swapped for odd i so that all triangles keep the same facing. A fan and a polygon both use vertex 0 with each following pair. Separate triangles advance by three, and separate quads advance by four and split into two triangles. A quad strip winds exactly like a triangle strip, except that an odd last vertex belongs to no quad, so I round its count down to an even number.

Each face adds its cross product to its three corners without normalising it first. The length of that product is twice the area of the triangle, so large faces weigh more than slivers, and a vertex shared within a strip or a fan gets a smooth normal. In mmTriangles no record is shared between faces, so the result there is flat shading. The sums are scaled to unit length at the end with std::hypot, which avoids the underflow that squaring the components of a very small mesh could cause.

Take the positions (0, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 1) with mode_ at mmTriangleStrip. Under the present lines the dynamic_cast to TGLMesh gives null, the list goes to TGLCustomSceneObject::Assign, and no vertex reaches the mesh. Under the new lines the first triangle has the cross product (1, 0, 0), and the second one, taken as vertices 2, 1, 3, has (1, 0, 0) too. The two middle vertices sum to (2, 0, 0), and after scaling all four normals are (1, 0, 0). The list then holds 4 records with capacity 4.

The same four positions under mmTriangles form a single triangle and leave the fourth vertex over. The first three vertices get (1, 0, 0), while the fourth has a zero sum and falls back to (0, 0, 1). Vertices that touch only degenerate faces get the same fallback. A zero normal would be worse, since it gives meaningless lighting as soon as the vertex is drawn under another mode.

A fan shows the smoothing. With (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) under mmTriangleFan, the first face points along z and the second along x. Vertex 1 gets (0, 0, 1), vertex 3 gets (1, 0, 0), and the shared vertices 0 and 2 get about (0.707, 0, 0.707).

The colour is opaque white and the texture coordinates are zero. A new mesh has the vertex mode vmVNCT, which feeds the record colours to the material, so zero colours would probably show a black object with zero alpha. White keeps the mesh visible without the caller having to change VertexMode. I leave vertexMode_ and mode_ alone, because a list of positions says nothing about either of them.

One consequence for callers is that the normals are worked out at the moment of assignment. A later SetMode changes how the vertices are joined but does not recompute anything, so a caller should set Mode before assigning the positions. Recomputing on SetMode would overwrite normals that somebody supplied on purpose, so I only state this in a comment at the assignment.

An empty position list gives an empty vertex list: Reallocate gets 0 and the memcpy is skipped by the same count test that guards it now. Assigning to the vertex list does not notify, so the mesh branch calls InvalidateDisplayList itself, as the branch for another mesh already does. The table of primitives in DrawGeometry and the face walk now have to agree, and I note that next to the table so that a future mode is added in both places.

Tests should pin down the three examples above by reading the records through Vertices().Vertex(i), along with the white colour, the zero texture coordinates, and the unchanged Mode and VertexMode. A quad strip of five vertices should leave the fifth with (0, 0, 1), and a unit square in mmQuads and in mmPolygon should give the same normal at all four corners. A mesh whose list is range-locked should raise EListError and keep its records. Assigning one vertex list to another should still cut the capacity to the source's count, and assigning one mesh to another should still carry both modes over.

@@ -4,12 +4,16 @@
  * pointer that points either at it or at the driver block. Locking copies the records out, and
  * unlocking points back at the untouched heap copy. TGLMesh feeds that pointer, offset per vertex
  * mode, to glInterleavedArrays. When the mesh is drawn immediately, it brackets the draw with the
- * range calls.
+ * range calls. A mesh can also be filled from a plain list of positions: it then works out the
+ * normals from the faces that its mode forms.
  */
 #include "render3d/periphery/vertexmesh.h"
 
+#include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "render3d/maths/vectorlists.h"
 #include "render3d/opengl/glbinding.h"
 #include "render3d/opengl/glcalls.h"
 #include "render3d/opengl/glcontext.h"
@@ -34,6 +38,14 @@
   driver.release = reinterpret_cast<decltype(driver.release)>(GetGLProcAddress("glXFreeMemoryNV"));
   return driver;
 }
+
+// Finished records on their way into a vertex list, which takes them through Assign in one
+// allocation.
+class TVertexRecords : public TPersistent {
+ public:
+  const char* ClassName() const override { return "TVertexRecords"; }
+  std::vector<TMeshVertex> records;
+};
 
 }  // namespace
 
@@ -112,21 +124,101 @@
 }
 
 void TVertexList::Assign(const TPersistent* source) {
-  auto* other = dynamic_cast<const TVertexList*>(source);
-  if (!other) return TGLUpdateAbleObject::Assign(source);
-  if (other == this) return;
+  const TMeshVertex* newRecords = nullptr;
+  int newCount = 0;
+  if (auto* other = dynamic_cast<const TVertexList*>(source)) {
+    if (other == this) return;
+    newRecords = other->records_;
+    newCount = other->count_;
+  } else if (auto* built = dynamic_cast<const TVertexRecords*>(source)) {
+    newRecords = built->records.data();
+    newCount = int(built->records.size());
+  } else {
+    return TGLUpdateAbleObject::Assign(source);
+  }
   // Reallocate would point records_ back at the heap and lose the driver block, so a locked list
   // is refused.
   if (locked_) throw EListError("Vertex list is locked");
   // Capacity is cut to the source's count: 3 records give capacity 3, and the next append grows it
   // to 259.
-  Reallocate(other->count_);
-  if (other->count_ > 0)
-    std::memcpy(records_, other->records_, std::size_t(other->count_) * sizeof(TMeshVertex));
-  count_ = other->count_;
+  Reallocate(newCount);
+  if (newCount > 0)
+    std::memcpy(records_, newRecords, std::size_t(newCount) * sizeof(TMeshVertex));
+  count_ = newCount;
 }
 
 // --- mesh ---
+
+namespace {
+
+// Adds the normal of the triangle a, b, c to its three corners. The normal keeps its raw length,
+// twice the triangle's area, so larger faces weigh more in a shared corner.
+void AddFaceNormal(std::vector<TMeshVertex>& records, int a, int b, int c) {
+  TMeshVertex& p = records[std::size_t(a)];
+  TMeshVertex& q = records[std::size_t(b)];
+  TMeshVertex& r = records[std::size_t(c)];
+  const float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+  const float vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+  for (TMeshVertex* corner : {&p, &q, &r}) {
+    corner->nx += uy * vz - uz * vy;
+    corner->ny += uz * vx - ux * vz;
+    corner->nz += ux * vy - uy * vx;
+  }
+}
+
+// Walks the faces as OpenGL assembles them for the mode; vertices left over at the end are skipped.
+void AddFaceNormals(std::vector<TMeshVertex>& records, TMeshMode mode) {
+  const int count = int(records.size());
+  switch (mode) {
+    case mmTriangleStrip:
+    case mmQuadStrip: {
+      // A quad strip winds like a triangle strip, but an odd last vertex belongs to no quad.
+      const int used = mode == mmQuadStrip ? count - count % 2 : count;
+      // Every odd triangle swaps its first two vertices, which keeps the facing the same.
+      for (int i = 0; i + 2 < used; ++i) AddFaceNormal(records, i + i % 2, i + 1 - i % 2, i + 2);
+      break;
+    }
+    case mmTriangleFan:
+    case mmPolygon:
+      for (int i = 1; i + 1 < count; ++i) AddFaceNormal(records, 0, i, i + 1);
+      break;
+    case mmTriangles:
+      for (int i = 0; i + 2 < count; i += 3) AddFaceNormal(records, i, i + 1, i + 2);
+      break;
+    case mmQuads:
+      for (int i = 0; i + 3 < count; i += 4) {
+        AddFaceNormal(records, i, i + 1, i + 2);
+        AddFaceNormal(records, i, i + 2, i + 3);
+      }
+      break;
+  }
+}
+
+// One opaque white record per position, with zero texture coordinates and a unit normal. A vertex
+// without a proper face gets the normal (0, 0, 1).
+TVertexRecords RecordsFromPositions(const TAffineVectorList& positions, TMeshMode mode) {
+  TVertexRecords result;
+  result.records.reserve(std::size_t(positions.Count()));
+  for (int i = 0; i < positions.Count(); ++i) {
+    const TAffineVector p = positions.GetItem(i);
+    result.records.push_back({0, 0, 1, 1, 1, 1, 0, 0, 0, p.x, p.y, p.z});
+  }
+  AddFaceNormals(result.records, mode);
+  for (TMeshVertex& v : result.records) {
+    const float length = std::hypot(v.nx, v.ny, v.nz);
+    if (length > 0) {
+      v.nx /= length;
+      v.ny /= length;
+      v.nz /= length;
+    } else {
+      v.nx = v.ny = 0;
+      v.nz = 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TGLMesh::TGLMesh(TComponent* owner)
     : TGLSceneObject(owner), vertices_(std::make_unique<TVertexList>(this)) {
@@ -149,6 +241,13 @@
 void TGLMesh::VerticesChanged(TObject*) { InvalidateDisplayList(); }
 
 void TGLMesh::Assign(const TPersistent* source) {
+  if (auto* positions = dynamic_cast<const TAffineVectorList*>(source)) {
+    // The normals follow the mode of this moment; a later SetMode does not work them out again.
+    const TVertexRecords built = RecordsFromPositions(*positions, mode_);
+    vertices_->Assign(&built);
+    InvalidateDisplayList();
+    return;
+  }
   auto* other = dynamic_cast<const TGLMesh*>(source);
   if (!other) return TGLCustomSceneObject::Assign(source);
   vertices_->Assign(other->vertices_.get());
@@ -191,7 +290,7 @@
     rci.States->ResetMaterialColors();
   }
   // The order matches the TMeshMode enumerators, so mode_ indexes this table directly, for example
-  // mmQuads (4) gives GL_QUADS.
+  // mmQuads (4) gives GL_QUADS. AddFaceNormals walks the faces of these same primitives.
   static const GLenum primitives[] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES,
                                       GL_QUAD_STRIP,     GL_QUADS,        GL_POLYGON};
   gl.glDrawArrays(primitives[mode_], 0, vertices_->Count());
